On 64-bit ARM builds, the search for the next byte that needs escaping in a JSON string looks at one byte at a time, although the comment above it promises sixteen bytes a step. Only x86 builds with SSE2 compare sixteen at once. JSON text written on little-endian 64-bit ARM should get the same sixteen-byte comparison, since long runs of plain text are the usual case. The escaped output must stay byte for byte the same on every target, and targets with neither instruction set must keep working without special instructions.

The function `stop` returns the index of the first byte from `i` on that cannot be copied as it is, or `n` when there is none. With `__SSE2__` defined it loads sixteen bytes, compares them against the special characters and turns the result into a bit mask. Every other target takes the `#else` branch, which tests one byte per iteration. The comment says "Sixteen bytes a step", which is untrue for that branch. AArch64 always lands there, even though it has vector registers of the same width.

This matters because the text being written is mostly plain. The record code in the server API writes its text through `AppendJsonString`, and the Feishu plugin builds its messages with `JsonWriter`, so `stop` probably sees nearly every string that leaves the program. I have no measurements, so I claim no particular gain. The per-byte branch simply does far more comparisons and jumps for the same answer.

The comparisons carry over to NEON directly: `vcltq_u8` against 0x20 covers the control characters, `vceqq_u8` covers the five special characters and 0xE2, and `vcgeq_u8` against 0x80 covers bytes beyond ASCII while `valid` is false. What NEON lacks is a counterpart to `_mm_movemask_epi8`. The usual replacement is to shift each 16-bit lane right by four and narrow it, which leaves a 64-bit value with four bits for each input byte. The number of trailing zeros divided by four is then the byte's position.

Since the two masks have different widths, the shared loop should not handle masks at all. I let each target define `firstStop`, which returns a position from 0 to 15, or 16 when the block has no stop. The alternative is a third complete branch with its own loop and tail handling, but that duplicates the part where an off-by-one is easiest to make. With `firstStop`, the portable version also becomes a small sixteen-byte function, and one loop serves all three. It still checks bytes individually, now with the padded tail copy as well, which is a small cost on targets that have no vector path.

The tail needs some care. At present the SSE2 code masks off the bits past the real bytes with `(1u << (n - i)) - 1`. The new condition `k < n - i` does the same job for any target. The padding is the letter 'a', which is never a stop, so a tail without a stop gives 16, and 16 is never below `n - i`, because at most fifteen bytes remain there. No version reads beyond the end of the input, because the last partial block is always copied into `tail` first.

Take forty plain letters followed by '<', starting at `i` = 0, so `n` is 41. Today the per-byte branch runs forty-one iterations and returns 40. With the NEON version the blocks at 0 and 16 each give 16, then nine bytes go into `tail`. The '<' sits at position 8 there, so the lowest set bit of the mask is 32, `firstStop` returns 8, and `stop` returns 40 again. SSE2 also reaches 40, through bit 8 of its mask.

The `valid` flag must behave the same too. For "ab" followed by the bytes 0xC3 0xA9, a call with `valid` false returns 2 before and after, because 0xC3 is beyond ASCII. With `valid` true the result is 4, the length, since of the bytes beyond ASCII only 0xE2 stops the scan then. I require `__AARCH64EL__` along with `__ARM_NEON`, because the position arithmetic relies on the first byte landing in the lowest bits. Big-endian builds therefore use the portable version.

A test should pin the output of `JsonString`, not the choice of instructions. Useful inputs put one special character at each position of strings from 1 to about 33 bytes, so that it falls in a full block, on a block edge and in the tail. The same sweep with U+2028 and with an ordinary two-byte character covers both values of `valid`. Those expectations are identical on every target, but the NEON path is only exercised when the suite runs on a 64-bit ARM build.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "base/format.h"
@@ -42,37 +44,57 @@
 
 // stop finds the first byte from i on that cannot be copied as it is: an ASCII byte that needs an
 // escape, and any byte beyond ASCII, or once the rest is known to be valid UTF-8 only 0xE2, the lead
-// byte of U+2028 and U+2029. Sixteen bytes a step, as long runs of plain text are the rule.
+// byte of U+2028 and U+2029. Sixteen bytes a step, as long runs of plain text are the rule; SSE2 and
+// little-endian 64-bit ARM compare the sixteen at once, other targets one by one.
 std::size_t stop(const char* p, std::size_t i, std::size_t n, bool valid) {
 #if defined(__SSE2__)
   const __m128i ctl = _mm_set1_epi8(0x1F), quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'),
                 lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>'), amp = _mm_set1_epi8('&'),
                 e2 = _mm_set1_epi8(static_cast<char>(0xE2));
-  auto stops = [&](const char* at) {
+  // firstStop gives the place of the first such byte among the sixteen from `at` on, or 16.
+  auto firstStop = [&](const char* at) -> std::size_t {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     __m128i m = _mm_cmpeq_epi8(_mm_min_epu8(v, ctl), v);  // at most 0x1F, unsigned
     m = _mm_or_si128(m, _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
     m = _mm_or_si128(m, _mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, gt)));
     m = _mm_or_si128(m, _mm_cmpeq_epi8(v, amp));
-    return static_cast<unsigned>(valid ? _mm_movemask_epi8(_mm_or_si128(m, _mm_cmpeq_epi8(v, e2)))
-                                       : _mm_movemask_epi8(_mm_or_si128(m, v)));  // top bit: beyond ASCII
+    auto mask = static_cast<unsigned>(valid ? _mm_movemask_epi8(_mm_or_si128(m, _mm_cmpeq_epi8(v, e2)))
+                                            : _mm_movemask_epi8(_mm_or_si128(m, v)));  // top bit: beyond ASCII
+    return mask ? static_cast<std::size_t>(__builtin_ctz(mask)) : 16;
   };
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t space = vdupq_n_u8(0x20), quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\'),
+                   lt = vdupq_n_u8('<'), gt = vdupq_n_u8('>'), amp = vdupq_n_u8('&'), e2 = vdupq_n_u8(0xE2),
+                   beyond = vdupq_n_u8(0x80);
+  auto firstStop = [&](const char* at) -> std::size_t {
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    uint8x16_t m = vcltq_u8(v, space);
+    m = vorrq_u8(m, vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)));
+    m = vorrq_u8(m, vorrq_u8(vceqq_u8(v, lt), vceqq_u8(v, gt)));
+    m = vorrq_u8(m, vceqq_u8(v, amp));
+    m = vorrq_u8(m, valid ? vceqq_u8(v, e2) : vcgeq_u8(v, beyond));
+    // NEON has no movemask: the result is narrowed to four bits a byte, the first byte lowest.
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(m), 4)), 0);
+    return mask ? static_cast<std::size_t>(__builtin_ctzll(mask)) / 4 : 16;
+  };
+#else
+  auto firstStop = [&](const char* at) -> std::size_t {
+    for (std::size_t k = 0; k < 16; ++k) {
+      auto c = static_cast<unsigned char>(at[k]);
+      if (valid ? c == 0xE2 || (c < 0x80 && !plainAscii(c)) : !plainAscii(c)) return k;
+    }
+    return 16;
+  };
+#endif
   for (; i + 16 <= n; i += 16)
-    if (unsigned mask = stops(p + i)) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    if (std::size_t k = firstStop(p + i); k < 16) return i + k;
   if (i < n) {  // the last bytes, most of a short text, from a padded copy
     char tail[16];
     std::memset(tail, 'a', sizeof tail);
     std::memcpy(tail, p + i, n - i);
-    if (unsigned mask = stops(tail) & ((1u << (n - i)) - 1)) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    if (std::size_t k = firstStop(tail); k < n - i) return i + k;
   }
   return n;
-#else
-  for (; i < n; ++i) {
-    auto c = static_cast<unsigned char>(p[i]);
-    if (valid ? c == 0xE2 || (c < 0x80 && !plainAscii(c)) : !plainAscii(c)) return i;
-  }
-  return n;
-#endif
 }
 
 // appendChecked writes s from i on rune by rune, for text that is not valid UTF-8; s[start, i) is
